The mechanical-failure countdown of a computer-driven car takes the same time off the brakes' life whether the discs are cool or glowing. Hard braking therefore carries no reliability cost. Overheated brakes should use up their life faster, rising from the normal rate where the discs begin to glow to four times that rate at full glow. Cooler brakes and the other components should keep today's rate.

In the component loop, each life that is not already negative becomes `before - dt`, whichever component it belongs to. The same class keeps a `brakeTemperature` for each wheel and turns it into `graphics.discGlow`, which is 0 up to 1023.16, 0.5 at 1148.16 and 1 from 1273.16. That heat therefore changes how the disc looks but not how soon the brakes give out. With `dt` at 1, a brake life of 100 drops to 99 at 900 K and also at 1273.16 K.

I want the brake entry to lose `dt` multiplied by a rate that depends on temperature. The glow ramp already defines when a disc is too hot, so I reuse it instead of choosing a second pair of thresholds. A small helper holds the ramp, and both the glow and the new rate call it, so what the player sees and what wears the brakes cannot drift apart. Reading `discGlow` back would be shorter, but a failure calculation should not depend on a graphics field. The helper keeps the same subtraction, multiplication and clamp, so the glow values do not change.

There is one life for the whole set of brakes but four temperatures, so I take the hottest wheel. An average would let cool rear discs hide an overheated front axle. The rate is 1 plus 3 times the glow share. At 1148.16 K it is 2.5, so a life of 100 drops to 97.5; at 1273.16 K it is 4, so the life drops to 96. At 900 K the result is still 99. A life of 3 at full glow goes to -1 in that step and reaches the failure switch, whereas today it would be 2 and carry on.

The search for the hottest wheel starts at 0, not at the first wheel's value. With `std::max` in that argument order, a NaN temperature is passed over and cannot turn the life into NaN, which would fail the `>= 0.0f` test and count as a failure. The other four components subtract plain `dt` as before. When failures are off, lives are 3.4e38, and a few seconds more or less are far too small to change a float of that size. The race loop runs the countdown with a `dt` of 1 and the temperature update with 0.125, so the rate uses the temperature at the moment of the countdown. A brief peak can be missed or can count for a whole second, which I accept for a slow process.

A test should pin the brake life after one step at a cool temperature, at 1148.16 K and at or above 1273.16 K, allowing a small float tolerance in the middle case. It should also heat a single wheel to show that the hottest one decides, and check that the other lives still fall by exactly `dt`. Any existing test that counts down brake life with very hot discs still has to be checked, because its expected value would move.

@@ -24,6 +24,26 @@
 constexpr float kSmokeFollowsLoad = -789.0f;
 
 enum Component : int { kEngine = 0, kBrakes, kGearbox, kSuspension, kTyre };
+
+// A brake disc starts to glow at this temperature (K) and is at full glow 250 K above it.
+constexpr float kGlowStart = 1023.16f;
+constexpr float kGlowPerKelvin = 0.004f;
+// What full glow adds to the rate at which the brakes' life runs down.
+constexpr float kGlowLifeCost = 3.0f;
+
+// How far a disc is into its glow range: 0 at its start or below, 1 at its end or above.
+float BrakeHeatShare(float temperature) {
+  return std::clamp((temperature - kGlowStart) * kGlowPerKelvin, 0.0f, 1.0f);
+}
+
+// Seconds of brake life used per second: 1 while no disc glows, 4 with one at full glow. The
+// hottest wheel decides, because the four brakes share a single life.
+float BrakeLifeRate(const AIWheel (&wheels)[4]) {
+  // Starting from 0 with the wheel as the second argument passes over a NaN temperature.
+  float hottest = 0.0f;
+  for (const AIWheel& w : wheels) hottest = std::max(hottest, w.brakeTemperature);
+  return 1.0f + kGlowLifeCost * BrakeHeatShare(hottest);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   }
   // The glow is 0 up to 1023.16, 0.5 at 1148.16 and 1 from 1273.16 upwards.
   for (int i = 0; i < 4; ++i)
-    graphics.discGlow[i] = std::clamp((wheels[i].brakeTemperature - 1023.16f) * 0.004f, 0.0f, 1.0f);
+    graphics.discGlow[i] = BrakeHeatShare(wheels[i].brakeTemperature);
 }
 
 // Lives stay at kNever unless the failure rate is 1 or 2. Only rate 2 in a race divides by the
@@ -142,7 +162,9 @@
     // A negative life marks a failure already dealt with, so a component does not fail again on
     // later steps.
     if (before < 0.0f) continue;
-    componentLife[i] = before - dt;
+    // Glowing brakes age faster than the clock; every other component loses the plain step.
+    const float used = i == kBrakes ? dt * BrakeLifeRate(wheels) : dt;
+    componentLife[i] = before - used;
     if (componentLife[i] >= 0.0f) continue;
     switch (i) {
       case kEngine: FailEngineNow(before); break;
